When a character has no form in the target charset, ConvertText damages the text around it. For a double-byte CP932 character, the first byte becomes '?', but the second is then read as text of its own or as the start of the next character. If the output is ISO-2022-JP, the '?' can also land inside a two-byte run, so a reader garbles what follows. Mail text needs such a character to cost only itself. Each of its bytes should become a '?' that reads as plain ASCII, and the characters after it should convert normally.

When iconv stops with anything but E2BIG, the loop appends one '?', advances the input by one byte and resets the descriptor. That is right for a stray invalid byte. However, iconv also stops at a perfectly valid character that the target cannot express, and there one byte is the wrong amount to skip. The trail byte stays in the input and is converted as if a character began there.

CP932 shows this well, because it has characters that JIS X 0208 lacks. The circled digit one is 87 40. Converted to ISO-2022-JP today, 87 becomes '?' and 40 is then read as '@', so the result is "?@". The parenthesised company sign, 87 8A, is worse. After 87 is skipped, 8A takes the first byte of the next character as its trail byte, and the pairing stays wrong from there until it happens to realign.

The second fault is on the output side. The '?' is appended directly to out while the ISO-2022-JP output may still be in two-byte mode. The reset that follows passes null for the output buffer, so the descriptor returns to its initial state without writing the escape sequence that tells a reader so. Take 93 FA 87 40 61, which is a kanji, the circled one and the letter a. The present code yields ESC $ B F | ? @ a. A reader is still in two-byte mode after F |, so it takes "?@" as another kanji and is left with a lone 'a'. The final flush does not help, because the descriptor already believes it is in ASCII.

The output fault has a direct cure: the flush at the end of the function already does what is needed. I move it into a helper, EndShift, and call it before the mark is written as well as at the end. It passes a real output buffer, so any closing escape sequence reaches out, and it resets the descriptor at the same time. The separate reset after the mark then has no purpose. With this, the example gives ESC $ B F | ESC ( B ? ? a, and a later kanji opens its own two-byte run again.

For the skip I need the length of the character at the stopping point. A table of lead bytes per charset would be one way, but this function takes any name iconv knows, and such a table would repeat what the library already has. Instead I ask iconv itself. CharBytes tries prefixes of one to four bytes against a conversion from the same charset to UTF-8, which should have a form for any character the source can hold. EINVAL means the prefix is cut short, so a longer one is tried. Success gives the length. Any other error, or running out of bytes, means no character is there, and the skip stays at one byte as today.

I write one '?' per skipped byte rather than one per character. The header promises that bytes with no form in the target become '?', and this keeps that promise literally. It also leaves UTF-8 input as it is: a four-byte emoji going to CP932 gives "????" today, because each continuation byte fails separately, and it still gives "????" when the four bytes are skipped together. For CP932 input, "?@" becomes "??", which callers will notice and which is the purpose of the change.

The probe conversion is fetched only at the first failure, so clean text pays nothing for it, and it is held until the end of the call. It comes from the same cache and is closed at the end if the cache does not keep it. When the target is itself "UTF-8", the cache probably returns the very descriptor in use. That is harmless, because EndShift has already put it in its initial state, and CharBytes resets it after each attempt. If the probe cannot be opened, the skip falls back to one byte.

A source that is itself shifted, such as ISO-2022-JP, needs care. The probe starts from the initial state, where the bytes of a two-byte pair each look like one ASCII character, so CharBytes returns one. The descriptor was already reset after a bad byte, so such input is handled as it is now. I would rather keep that than guess at the shift state of damaged text.

Tests should pin 93 FA 87 40 61 from CP932 to ISO-2022-JP with the exact bytes above, and 87 8A followed by 93 FA, where the second kanji must survive. A lone 87 at the end of the text should still give a single '?'. An emoji from UTF-8 to CP932 should stay at four marks, which guards the count per byte.

@@ -8,6 +8,8 @@
 
 namespace platform {
 namespace {
+
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // what iconv_open returns on failure
 
 // Opening a conversion is far dearer than most conversions (the C library
 // looks the names up and may load a module for them), and mail converts a
@@ -30,7 +32,7 @@
         return e.cd;
       }
     iconv_t cd = ::iconv_open(to, from);
-    if (cd != reinterpret_cast<iconv_t>(-1) && open_.size() < kMaxOpen) open_.push_back({from, to, cd});
+    if (cd != kNoConverter && open_.size() < kMaxOpen) open_.push_back({from, to, cd});
     return cd;
   }
   bool Keeps(iconv_t cd) const {
@@ -48,12 +50,43 @@
   std::vector<Entry> open_;
 };
 
+// Puts cd in its initial state and appends what the output needs to get there
+// (ISO-2022-JP returns to ASCII with an escape sequence).
+void EndShift(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* o = buf;
+  std::size_t outLeft = sizeof buf;
+  ::iconv(cd, nullptr, nullptr, &o, &outLeft);
+  out.append(buf, sizeof buf - outLeft);
+}
+
+// The length of the character at `in`, found by trying longer and longer
+// prefixes on `probe`, a conversion from the same charset to UTF-8. 1 when no
+// whole character is there. Leaves the probe in its initial state.
+std::size_t CharBytes(iconv_t probe, char* in, std::size_t inLeft) {
+  constexpr std::size_t kMaxCharBytes = 4;
+  if (probe == kNoConverter) return 1;
+  for (std::size_t n = 1; n <= kMaxCharBytes && n <= inLeft; ++n) {
+    char utf8[32];
+    char* p = in;
+    char* o = utf8;
+    std::size_t left = n, outLeft = sizeof utf8;
+    const std::size_t r = ::iconv(probe, &p, &left, &o, &outLeft);
+    const int error = errno;
+    ::iconv(probe, nullptr, nullptr, nullptr, nullptr);
+    if (r != static_cast<std::size_t>(-1)) return n;
+    if (error != EINVAL) break;  // invalid, not merely cut short
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::string ConvertText(const std::string& text, const char* from, const char* to) {
   thread_local ConverterCache cache;
   iconv_t cd = cache.Get(from, to);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == kNoConverter) return text;
+  iconv_t probe = kNoConverter;  // for CharBytes; fetched at the first failure
   std::string out;
   out.reserve(text.size() * 2);
   char* in = const_cast<char*>(text.data());
@@ -66,17 +99,18 @@
     out.append(buf, sizeof buf - outLeft);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // Invalid or incomplete sequence: mark it and go on with the next byte.
-      out += '?';
-      ++in;
-      --inLeft;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      // Invalid or incomplete sequence, or a character the target lacks: mark
+      // each of its bytes, outside any two-byte run, and go on after it.
+      EndShift(cd, out);  // before the probe, which may be cd itself
+      if (probe == kNoConverter) probe = cache.Get(from, "UTF-8");
+      const size_t skip = CharBytes(probe, in, inLeft);
+      out.append(skip, '?');
+      in += skip;
+      inLeft -= skip;
     }
   }
-  char* o = buf;
-  size_t outLeft = sizeof buf;
-  ::iconv(cd, nullptr, nullptr, &o, &outLeft);  // flush shift state (ISO-2022-JP)
-  out.append(buf, sizeof buf - outLeft);
+  EndShift(cd, out);
+  if (probe != kNoConverter && !cache.Keeps(probe)) ::iconv_close(probe);
   if (!cache.Keeps(cd)) ::iconv_close(cd);
   return out;
 }
